The help page tests get at a page's text only by navigating to it, so they cannot say what the reader sees after a link or a step back. Please cover pages whose file appears or changes while the program runs: asking for the page again, by address, link or going back, should show the present file, and repeats should add no step back.

The fixture's Read does two things at once: it calls form.pages.Navigate with base plus the page name, and then returns the widget's plain text with the folder path shortened to "F". That suits a check that begins with an address. It does not suit a check that begins with a click through Link or with the widget's backward(), because calling Read afterwards would navigate once more and hide what the click or the step back has put on the screen.

This matters because PageBrowser promises that showPage reads the page even when it is already on show, and PageView promises that navigating to the address on show shows it anew without adding a step to the way back. For a user the first promise is practical: someone who is told that a page is missing copies the help folder into place and asks for the same page again. A shortcut that skips an unchanged address would leave the old message standing.

I split the text half of Read into a helper of its own, Shown, and let Read navigate and then call it. Existing callers of Read get the same string as before, because the navigation and the replacement of the folder path stay as they are. The alternative is to repeat the toPlainText and replace chain inside the new test, but then two places would have to agree on how a path is shortened. For the missing page I compare only the beginning of the message, up to "F/a.html" and its line break, since the wording of the advice after it is not what this test is about.

The new test follows one file through its life. With no a.html on disk, Read("a.html") begins with "This page is missing:". Once the file holds "first", the same call gives "first". After the file is rewritten to "second", Shown() still gives "first", because nobody has asked for the page again, and following the link to a.html then gives "second". With the present Read alone, the text after the rewrite could be fetched only by navigating again, so the check could not tell whether the link or the helper had caused the reading. WriteAll opens the file with QIODevice::WriteOnly, which truncates it, so no remains of the earlier text can slip into the result.

By then the one address has been asked for three times, so the test also pins Depth() at 1 and CanGoBack() at false, and checks that backward() leaves both address and text alone. Finally it goes on to b.html, rewrites a.html to "third" and goes back. The expected text is "third", because going back is a showing like any other and should not bring up a remembered copy. I expect all of this to hold with the program as it stands, since it follows from what PageView and PageBrowser declare, so only the tests have to change.

@@ -24,6 +24,10 @@
   /// What a person reads on that page, or on the missing one.
   std::string Read(const std::string& page) {
     form.pages.Navigate(base + page);
+    return Shown();
+  }
+  /// What a person reads at this moment; asks for no page.
+  std::string Shown() {
     // The folder path becomes "F", so messages naming a path compare the same in every run.
     return window.pages->toPlainText().replace(folder.path(), "F").toStdString();
   }
@@ -96,6 +100,30 @@
   // A page cut off mid-tag is still shown after the note, which names the line where it breaks.
   EXPECT_EQ(Read("torn.html"), "This page is damaged: it breaks in line 2. " + end + "\n\nbegin\ntor");
   EXPECT_EQ(Read("empty.html"), "This page is damaged: it is empty. " + end + "\n");
+}
+
+TEST_F(Pages, AreReadAnewWhenTheyAreAskedForAgain) {
+  EXPECT_TRUE(Read("a.html").starts_with("This page is missing:\nF/a.html\n"));
+  // Once the file is there, the same address shows it.
+  Write("a.html", "<p>first</p>");
+  EXPECT_EQ(Read("a.html"), "first");
+  Write("a.html", "<p>second</p>");
+  EXPECT_EQ(Shown(), "first") << "nobody has asked for the page again";
+  Link("a.html");
+  EXPECT_EQ(Shown(), "second") << "a link to the page on show reads its file again";
+  // One address asked for three times is a single step, so there is nothing to go back to.
+  EXPECT_EQ(form.pages.Depth(), 1u);
+  EXPECT_FALSE(form.pages.CanGoBack());
+  window.pages->backward();
+  EXPECT_EQ(form.pages.Address(), base + "a.html");
+  EXPECT_EQ(Shown(), "second");
+  // The file changes while another page is on show.
+  Write("b.html", "<p>other</p>");
+  Link("b.html");
+  EXPECT_EQ(Shown(), "other");
+  Write("a.html", "<p>third</p>");
+  window.pages->backward();
+  EXPECT_EQ(Shown(), "third") << "the way back leads to the file as it is now";
 }
 
 TEST_F(Pages, SearchGoesBothWaysAroundTheEndsAndTellsWhatIsNotThere) {
